The Scene Rotation test repeats the same steps around its dialog runs: clear the modified flag, run the dialog, then check the speed, the rotation switch and the flag. The refused speeds get only the speed check, although the test's name says the scene is always marked. State these expectations once and apply them to every dialog run, with no existing check lost.

The Cancel run and the accepted run in SceneRotationRefusesBadSpeedsAndAlwaysMarksTheScene have the same frame around them. Each sets m_bModified to 0, calls RunSceneRotation, and then compares m_fRotationSpeed, m_bSceneRotation and m_bModified. Only the script and the expected speed differ. The loop over refused entries follows a shorter version: after each pass it compares only m_fRotationSpeed with 0.02f. It neither clears the flag nor reads it, so the "always marks" half of the test's name is not checked for a refused entry.

The flag belongs in RunSceneRotation, because marking the scene is a property of the command however the dialog closes. The helper already sends kSceneRotation and checks that the script acted, so it can clear m_bModified just before OnCommand and expect 1 just after. Clearing it there matters: otherwise a 1 left by an earlier command would satisfy the check without this run having done anything. The document's values are different, since the expected speed depends on the script. They go into a small fixture method, ExpectRotatingAt, which takes the speed and also expects m_bSceneRotation to be 1. I could pass the expected speed to RunSceneRotation instead, but then each call would carry a bare number ahead of a multi-line lambda, and the expectation would be harder to find than on a line after the run.

Take the entry "7". Today its pass ends by checking that the speed is still 0.02, and says nothing about the switch or the flag. With the new lines the flag starts at 0 and must read 1 once the command returns, while the document must hold 0.02 and a switch of 1. The helper rejects a dialog that is still visible, so a refused entry ends as a Cancel. The Cancel run already expects a flag of 1 and a switch of 1, so the stricter loop should hold with the program as it stands. For " -0.05 " followed by accept, the expectations stay the same as now: a speed of -0.05, a switch of 1 and a flag of 1.

One cost is that a failed flag check now reports a line inside the helper instead of one in the test. The check on acted already behaves that way, and SCOPED_TRACE names the entry inside the loop. I accept that for the two remaining runs, because a failure of the speed check still shows which value was expected. The Cancel script also unchecks the box, so the switch check in ExpectRotatingAt keeps its purpose there: it shows that the unchecked box was dropped.

The local doc reference has no use left once these checks move, so it goes as well. The animation steps at the end still follow a run that leaves the speed at -0.05, and the pivot check there does not change. No further test is needed, since the refused entries gain the two missing checks through the shared code.

@@ -66,8 +66,18 @@
             // OnCommand can return.
             if (dialog->isVisible()) dialog->reject();
         });
+        // Cleared first, so that the 1 below can only come from this run.
+        m_view->State().m_bModified = 0;
         m_view->OnCommand(cmd::kSceneRotation);
         EXPECT_TRUE(acted);
+        // The command marks the scene however the dialog was closed, even after Cancel.
+        EXPECT_EQ(m_view->State().m_bModified, 1);
+    }
+    // Checks the document's scene rotation: switched on, at the given speed.
+    void ExpectRotatingAt(float speed) const {
+        const SceneDocument& doc = m_view->Document();
+        EXPECT_EQ(doc.m_fRotationSpeed, speed);
+        EXPECT_EQ(doc.m_bSceneRotation, 1);
     }
 
     CVisualObject* m_cube = nullptr;
@@ -136,7 +146,6 @@
 }
 
 TEST_F(AnimationTest, SceneRotationRefusesBadSpeedsAndAlwaysMarksTheScene) {
-    SceneDocument& doc = m_view->Document();
     for (const char* bad : {"7", "-6.3", "abc", ""}) {
         SCOPED_TRACE(bad);
         // Scripted ahead, because accept opens the message box in the middle of its own call.
@@ -152,29 +161,23 @@
         });
         ASSERT_FALSE(m_boxes.Shown().empty());
         EXPECT_EQ(m_boxes.Shown().back().text, "Please enter a number between -6.28 and 6.28.");
-        EXPECT_EQ(doc.m_fRotationSpeed, 0.02f);
+        ExpectRotatingAt(0.02f);
     }
 
-    m_view->State().m_bModified = 0;
     RunSceneRotation([](CSceneRotationDlg& dialog) {
         // Both entries are acceptable, so only the Cancel can explain the unchanged document.
         dialog.SpeedEdit()->setText("-0.05");
         dialog.EnableBox()->setChecked(false);
         dialog.reject();
     });
-    EXPECT_EQ(doc.m_fRotationSpeed, 0.02f);
-    EXPECT_EQ(doc.m_bSceneRotation, 1);
-    EXPECT_EQ(m_view->State().m_bModified, 1);  // even after Cancel
+    ExpectRotatingAt(0.02f);
 
-    m_view->State().m_bModified = 0;
     RunSceneRotation([](CSceneRotationDlg& dialog) {
         // The blanks around the number are accepted.
         dialog.SpeedEdit()->setText(" -0.05 ");
         dialog.accept();
     });
-    EXPECT_EQ(doc.m_fRotationSpeed, -0.05f);
-    EXPECT_EQ(doc.m_bSceneRotation, 1);
-    EXPECT_EQ(m_view->State().m_bModified, 1);
+    ExpectRotatingAt(-0.05f);
 
     // The pivot turns by the new speed per step, clockwise for a negative one.
     m_cube->m_nMotion = kMotionNone;
